While a monster holds the mole, hits from anything except group 24 overwrite the remaining hold time, making it shorter or longer. If the monster lets go early, the unused hold time stays behind as a stun. Neither should happen; hits should still score and sound.

StunTime has two meanings. While PaddleState is psPlaying it is the length of a stun, and while it is psHeld it is the time the monster keeps its hold, as the comment in case 24 says. DoCollision runs in both states, but only case 24 respects the difference. Groups 10, 18, 20, 21, 23, 81 and -18, and a flying ball in group -3, assign StunTime unconditionally, so a hit during a hold replaces the hold time. The reverse leak is in DoMove: when the monster no longer grabs, the mole goes back to psPlaying but StunTime keeps whatever was left of the hold, which the playing branch probably then treats as a stun.

Take a held mole with StunTime 25 that is hit by group 10. Today StunTime becomes 8, so the hold is cut short; with the change it stays 25, and the sound and the 3 points still come. With StunTime 3 and a hit from group 21, today's value jumps to 22 and the hold is prolonged; with the change it stays 3 and the 5 points are still added. If the monster stops grabbing with 18 left, the mole keeps 18 today and gets 0 with the change.

I put the rule that case 24 already has into one small lambda inside DoCollision and let every stun go through it. Returning early for a held mole would be shorter, but it would also drop the score and the sounds, and it would skip the cases that do not stun at all. Repeating the psHeld condition in each case would invite the same omission when another group is added. A member function would need a declaration in the header, which a rule used only here does not justify.

In psPlaying each hit sets the same length as before, including 130 for group 24. A test should hit a held mole with each stunning group and check that StunTime is unchanged while Score still rises where it should, then end a grab early and expect StunTime 0. Existing replays that contain such a hit or an early release may play out differently, which still has to be checked.

@@ -249,6 +249,8 @@
       } else {
         Visible = true;
         PaddleState = psPlaying;
+        // What is left of the hold time must not run on as a stun.
+        StunTime = 0;
       }
       break;
     }
@@ -284,48 +286,51 @@
 void TZubZubSprite::DoCollision(TSprite* S, bool&) {
   // Walking, the countdown and the ending ignore all hits.
   if (PaddleState != psPlaying && PaddleState != psHeld) return;
+  // A held mole keeps its StunTime, because that value is its hold time.
+  const auto stun = [this](int frames) {
+    if (PaddleState != psHeld) StunTime = frames;
+  };
   const int g = S->CollisionGroup;
   switch (g) {
     // Each hitting group sets a stun length and may add score; group 10 stuns for 8 frames and
     // adds 3.
     case 10:
-      StunTime = 8;
+      stun(8);
       PlaySound("HitZub", int(X));
       Score += 3;
       break;
     case 18:
-      StunTime = 18;
+      stun(18);
       PlaySound("HitZub", int(X));
       Score += 1;
       break;
     case 20:
-      StunTime = 18;
+      stun(18);
       Score += 1;
       break;
     case 21:
-      StunTime = 22;
+      stun(22);
       Score += 5;
       break;
     case 23:
-      StunTime = 14;
+      stun(14);
       Score += 5;
       break;
     case 24:
-      // A held mole keeps its StunTime, because that value is its hold time.
-      if (PaddleState != psHeld) StunTime = 130;
+      stun(130);
       break;
     case 81:
-      StunTime = 22;
+      stun(22);
       PlaySound("HitZub", int(X));
       break;
     case -18:
-      StunTime = 12;
+      stun(12);
       PlaySound("HitZub", int(X));
       break;
     case -3: {
       auto* b = dynamic_cast<TDevadivSprite*>(S);
       // Only a flying ball stuns; a ball that is still aiming passes.
-      if (b && b->BallState == bsFlying) StunTime = 8;
+      if (b && b->BallState == bsFlying) stun(8);
       break;
     }
     case -4:
